The fuzz target for the observing list's file saves only entries that were just loaded, and it does not compare the reloaded entry when a text has blanks or control characters at its ends. An operator can type a name with blanks and underscores in it, and position texts are often padded with blanks, so the save path goes largely untested for such texts. Please check Save followed by Load for entries of that shape too, and compare trimmed texts instead of skipping them. Existing corpus files must keep their meaning, and no present check may become weaker.

The target parses the input, formats the resulting entries and parses the file again. It compares an entry only if expressible accepts it, and the first test there rejects any entry for which TRIM changes a text. Such an entry still passes through FORMAT_PRESELECT and counts towards the line totals, but what it reads back to is never examined. The second limit is that the writer sees nothing except the parser's output. As the file's opening comment says, loaded RA and Dec texts are single words and a loaded name has no "_" left, so the writer never receives a padded position text or a name with an underscore.

Both limits matter because the writer has a contract for these texts. WRITE_ENTRY is documented to drop blanks at both ends of the texts and to write "_" for every blank left in the name, and convert's hours form puts two blanks in front of hours below 10. Padded texts are therefore normal input for a save. A writer that stopped trimming an RA text would probably go unnoticed by the present comparison.

I replace the trim test with a statement of the expected result. readBack returns the entry with its three texts trimmed and each "_" in the name turned into a blank, and expressible is then asked about that result. The other conditions in expressible stay: an empty text must not be followed by a later one, and a byte-order mark must not open the file. For an entry that is already trimmed and has no underscore, readBack changes nothing, so the comparison that is made today is still made. I assume that the writer trims control characters as TRIM does. The present comment supports this, because it speaks of an RA text that the writer drops, and a single word can only vanish that way if it consists of control characters.

For the typed shape I considered splitting the fuzzer's bytes into separate text fields. That would change what every corpus file means, and the input would no longer be a preselect file. Deriving the second set of entries from the same lines avoids this. The name is the whole file line, the RA text gets two blanks in front, and the Dec text gets one blank behind. Tabs in the line become blanks first, because a tab separates words in the file and the writer is only documented to replace blanks.

Take the line "_M_42 5h30m0.0s". It loads as the name " M 42" with the RA text "5h30m0.0s". Today TRIM changes that name, so expressible answers false and nothing is compared. With readBack the expected name is "M 42", and the reloaded entry has to match it. The typed entry made from the same line has the name "_M_42 5h30m0.0s" and the RA text "  5h30m0.0s". The writer should produce "_M_42_5h30m0.0s" as the name word, so the expected name is " M 42 5h30m0.0s" and the expected RA text is "5h30m0.0s". The order in readBack matters here: trimming comes before the underscores are replaced, so a typed leading underscore comes back as a leading blank.

The typed entries follow the loaded ones in one list, which is saved once. The byte-order mark exception looks at position 0, and that position is still the first loaded entry, so the exception needs no second form. An empty input still gives an empty list. A control character in front of a byte-order mark is covered as well, because expressible now sees the trimmed name. The cost is a longer file to format and parse for each input, which seems acceptable for line-sized texts.

The line-break counts and the size of the reloaded list now have to cover the combined list, so they also test that a typed name adds no line break. On a failure, the message should show the expected entry beside the reloaded one, since the entry before trimming would look like a mismatch even when the writer is right. Useful corpus seeds would be a name with a leading underscore, an RA text made only of control characters with a Dec text after it, and a line with tabs between its words.

@@ -2,9 +2,11 @@
 // Properties: one entry per line; the RA and Dec texts are single words and a name has no "_"
 // left; an entry with a Dec text has an RA text, and one with an RA text a name; the written
 // file has one CR LF line per entry and no other line break; and Save followed by Load gives
-// the same entries whenever the writer can express them: texts without blanks or control
-// characters at their ends, and no name or RA text that the writer drops while a later text
-// follows (that text would move up a column).
+// each entry back with its texts trimmed and "_" in its name read as a blank, except where the
+// writer drops a name or RA text while a later text follows (that text would move up a column)
+// and where a byte-order mark opens the file. This is checked for the loaded entries and for
+// entries as the operator may type them: blanks and "_" in the name, blanks around the
+// position texts.
 //
 // Input: the preselect file.
 #include "fuzz_support.h"
@@ -21,17 +23,36 @@
     return QStringLiteral("'%1' '%2' '%3'").arg(e.NAME, e.RA, e.DEC);
 }
 
-// Whether the file line of entry `at` reads back to it.
+// What Save followed by Load makes of an entry: the writer trims the three texts, and the
+// reader takes every "_" of the name for a blank.
+TEntry readBack(const TEntry &e) {
+    using convert::TRIM;
+    QString name = TRIM(e.NAME);
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return {name, TRIM(e.RA), TRIM(e.DEC)};
+}
+
+// Whether the file line of entry `at` reads back to `e`, the entry as readBack() gives it.
 bool expressible(const TEntry &e, qsizetype at) {
-    using convert::TRIM;
-    if (TRIM(e.NAME) != e.NAME || TRIM(e.RA) != e.RA || TRIM(e.DEC) != e.DEC)
-        return false;
     if (e.NAME.isEmpty() && !(e.RA.isEmpty() && e.DEC.isEmpty()))
         return false;
     if (e.RA.isEmpty() && !e.DEC.isEmpty())
         return false;
     // A byte-order mark opening the file is dropped as it is read.
     return !(at == 0 && e.NAME.startsWith(QChar(0xFEFF)));
+}
+
+// The list as the operator may have typed it: the whole file line as the name (with blanks for
+// its tabs, which separate words in the file), and the position texts with blanks around them.
+TEntries typed(const QStringList &lines, const TEntries &entries) {
+    TEntries list;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString name = lines[i];
+        name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        list.append(TEntry{name, QStringLiteral("  ") + entries[i].RA,
+                           entries[i].DEC + QLatin1Char(' ')});
+    }
+    return list;
 }
 
 } // namespace
@@ -53,13 +74,16 @@
         FUZZ_CHECK(!preselect_list::WRITE_ENTRY(e).contains(QLatin1Char('\n')));
     }
 
-    const QByteArray file = preselect_list::FORMAT_PRESELECT(entries);
-    FUZZ_CHECK(file.count("\r\n") == entries.size() && file.count('\n') == entries.size());
+    const TEntries list = entries + typed(lines, entries);
+    const QByteArray file = preselect_list::FORMAT_PRESELECT(list);
+    FUZZ_CHECK(file.count("\r\n") == list.size() && file.count('\n') == list.size());
     const TEntries again = preselect_list::PARSE_PRESELECT(catalogue::TEXT_LINES(file));
-    FUZZ_CHECK(again.size() == entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (expressible(entries[i], i))
-            FUZZ_CHECK_MSG(again[i] == entries[i],
-                           described(entries[i]) + " / " + described(again[i]));
+    FUZZ_CHECK(again.size() == list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const TEntry expected = readBack(list[i]);
+        if (expressible(expected, i))
+            FUZZ_CHECK_MSG(again[i] == expected,
+                           described(expected) + " / " + described(again[i]));
+    }
     return 0;
 }
